The atomic file tests write only through write_file_atomically. Streaming through write_file_atomically_with and writing in steps through PendingFile make the same promises, but no check here holds them to those promises. Extend the tests so that both ways are shown to replace the target whole, to report a parent folder that cannot be created, and to leave the old file and no temporary behind when the content is given up half way. A write in steps should also be shown to pass over a planted link. These paths carry large or slow content, where interruptions are likeliest.

The header offers three ways to replace a file whole. write_file_atomically takes the bytes at once, write_file_atomically_with hands an open descriptor to a writer, and PendingFile splits the work into create() and commit(). The header describes the second and third as "the same" as the first. The checks I am about to extend, however, all call write_file_atomically, so that equivalence is stated but not tested here.

The gap matters because the two untested forms have outcomes that the first one lacks. A writer can return an error of its own that no system call produced. A PendingFile can be moved, can stay open for a long time, or can be destroyed without a commit. Each of these is a moment at which a partial copy might stay on disk or the old content might be lost, and a test that passes bytes in one call never reaches them.

I could put everything into one separate group of tests, but most of these promises already have a test with the right setup. The test for a failed write has a target holding "old" and checks the leftovers under the stem "credentials". The test for folder creation has the plain file in the way. Continuing those scenarios keeps each promise in one place and avoids building the same folder twice. Only the life of a PendingFile needs a test of its own, because nothing in the neighbouring tests resembles it.

Both forms give the caller a raw descriptor, so the new cases need a way to write to it. A small helper that calls write once and expects the full count is enough, since the texts are only a few bytes long and go to a regular file. A loop that handles partial writes would be the right choice in production code, but here it would hide a short write that the test ought to report.

For the successful streamed case I continue from the point where the target has just been emptied. I set its mode to 0644 first, so that finding 0600 afterwards proves the file was replaced and not merely rewritten in place. The writer sends "first, " and then "second", and the target must read "first, second". Two parts are worth having, because a version that kept only the last part would still pass with one.

The failing writer is the most useful example. The target holds "old", the writer sends "half a sec" and then returns an error with the message "The source broke off". With the present checks this input is never tried, so a version that renamed the partial temporary anyway would go unnoticed. With the new checks the target must still read "old", no temporary of "credentials" may remain, and the error must carry exactly that message.

I also check that this error has no causes. The header says that a failure of the writer is returned as it is, and Error can wrap a message in an outer context that pushes the first one into the chain. Comparing the message catches a wrapper that replaces it, and the empty chain catches a cause added below it. Together they pin down "as it is" without depending on how Error values are printed.

For the folder that cannot be created, the present test gets "File exists" for a target below the plain file. Both other forms should give the same text for the same path. The streamed form can show one thing more: its writer must not be called, because there is no folder for a temporary and so no descriptor to hand over. A flag set inside the writer makes that visible, and it matters to a caller whose writer starts an expensive transfer.

The test with the planted link already works out its numbers: the write takes n + 2, the probe takes n + 3, and the next one is n + 4. I put another link to "victim" at n + 4 and create a PendingFile for the same target. After writing "newer" and committing, the target must read "newer", "victim" must still read "victim", and the link must still be a link. I do not assert which number the PendingFile ends up with, since the safety of the link is what counts and the checks hold without it.

The test for a write in steps starts by moving the PendingFile out of its Result and into an optional that outlives the block. This matters because the moved-from object is destroyed first, and if it still felt responsible it would remove the temporary or close the descriptor. After the block I write "new " and "bytes", read the nine bytes back through the same descriptor, and find "old" still in the target beside exactly one temporary. The reading back follows from the promise that the descriptor is open for reading and writing.

Then commit() must succeed and the target must read "new bytes". I destroy the PendingFile before looking again, because a destructor that cleaned up after a successful commit could do harm at just that point. A second PendingFile for the same target receives "half" and is dropped without a commit. While it lives there is one temporary, and once it is gone there is none and the target still reads "new bytes". Counting the temporary while it exists keeps the final check from passing merely because nothing was ever created.

No production behaviour has to change for any of this, and the existing checks keep their expectations. The new cases use only the declared interface, the test helpers already included, the standard library and the system calls that unistd.h and sys/stat.h provide, so no further include is needed. I leave out commit() onto a folder, because the failing rename is a separate matter from content that is given up. The cases do rely on all three forms sharing their folder creation and naming, which the header promises and the implementation probably achieves with common code.

@@ -88,6 +88,12 @@
   return made;
 }
 
+// Writes `text` to `fd`, as a caller does that produces its content itself.
+void write_text(int fd, std::string_view text) {
+  // A regular file takes a few bytes whole, so a short count is a failure and not a reason to loop.
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 // The number the next write takes, learnt from a write that cannot rename.
 std::uint64_t next_number(const fs::path& folder) {
   // A folder at the target's place makes the rename fail, which leaves the folder tree as it was
@@ -147,6 +153,18 @@
   // Empty content is a valid write and must leave none of the 100000 bytes from before.
   ASSERT_TRUE(write_file_atomically(target, "").ok());
   EXPECT_EQ(testing::read_file(target), "");
+
+  // Streamed content arrives whole and in order, in a file that is just as private.
+  ::chmod(target.c_str(), 0644);
+  const Status streamed = write_file_atomically_with(target, [](int fd) {
+    write_text(fd, "first, ");
+    write_text(fd, "second");
+    return ok_status();
+  });
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_EQ(testing::read_file(target), "first, second");
+  EXPECT_EQ(testing::file_mode(target), 0600u);
+  EXPECT_TRUE(left_temporaries(target.parent_path(), "settings").empty());
 }
 
 TEST(AtomicFile, AFailedWriteReturnsTheErrorAndRemovesTheTemporary) {
@@ -182,6 +200,18 @@
   EXPECT_EQ(full.error().message(), "File too large");
   EXPECT_EQ(testing::read_file(target), "old");
   EXPECT_TRUE(left_temporaries(folder.path(), "credentials").empty());
+
+  // A writer that gives up half way gets its own error back, neither reworded nor wrapped, and
+  // the old file stays here too.
+  const Status broken = write_file_atomically_with(target, [](int fd) -> Status {
+    write_text(fd, "half a sec");
+    return fail("The source broke off");
+  });
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message(), "The source broke off");
+  EXPECT_TRUE(broken.error().causes().empty());
+  EXPECT_EQ(testing::read_file(target), "old");
+  EXPECT_TRUE(left_temporaries(folder.path(), "credentials").empty());
 }
 
 TEST(AtomicFile, AFailedFolderCreationIsReturned) {
@@ -192,6 +222,19 @@
   const Status written = write_file_atomically(folder.path() / "plain" / "f.json", "{}");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().message(), "File exists");
+
+  // Streaming and writing in steps fail alike, and the writer is not asked for any content.
+  bool asked = false;
+  const Status streamed = write_file_atomically_with(folder.path() / "plain" / "f.json", [&](int) {
+    asked = true;
+    return ok_status();
+  });
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().message(), "File exists");
+  EXPECT_FALSE(asked);
+  const auto pending = PendingFile::create(folder.path() / "plain" / "f.json");
+  ASSERT_FALSE(pending.ok());
+  EXPECT_EQ(pending.error().message(), "File exists");
 }
 
 TEST(AtomicFile, SkipsStaleTemporariesAndNeverFollowsLinks) {
@@ -216,6 +259,16 @@
   // The write passed over n and n + 1 and took n + 2. The probe in this call takes n + 3, so the
   // number after it is n + 4.
   EXPECT_EQ(next_number(folder.path()), n + 4) << "n + 2 was taken by the write";
+
+  // A write in steps meets a link at the next number, n + 4, and must not follow it either.
+  fs::create_symlink(folder.path() / "victim", temporary_path(target, pid, n + 4));
+  auto pending = PendingFile::create(target);
+  ASSERT_TRUE(pending.ok()) << pending.error().message();
+  write_text(pending->fd(), "newer");
+  ASSERT_TRUE(pending->commit().ok());
+  EXPECT_EQ(testing::read_file(target), "newer");
+  EXPECT_EQ(testing::read_file(folder.path() / "victim"), "victim");
+  EXPECT_TRUE(fs::is_symlink(temporary_path(target, pid, n + 4)));
 }
 
 TEST(AtomicFile, ThreadsGetDistinctNumbers) {
@@ -256,6 +309,42 @@
   EXPECT_TRUE(left_temporaries(folder.path(), "shared").empty());
 }
 
+TEST(AtomicFile, AWriteInStepsReplacesTheTargetOnlyWhenCommitted) {
+  TempFolder folder;
+  const fs::path target = folder.write("download.bin", "old");
+  // Outlives the block, so the temporary has to survive the end of the object it was moved from.
+  std::optional<PendingFile> kept;
+  {
+    auto pending = PendingFile::create(target);
+    ASSERT_TRUE(pending.ok()) << pending.error().message();
+    kept.emplace(std::move(pending).value());
+  }
+  write_text(kept->fd(), "new ");
+  write_text(kept->fd(), "bytes");
+  // The descriptor is open for reading too, so the content can be looked at before the commit.
+  char back[9] = {};
+  EXPECT_EQ(::pread(kept->fd(), back, sizeof back, 0), 9);
+  EXPECT_EQ(std::string_view(back, sizeof back), "new bytes");
+  EXPECT_EQ(testing::read_file(target), "old");
+  EXPECT_EQ(left_temporaries(folder.path(), "download").size(), 1u);
+  const Status committed = kept->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().message();
+  // Destroyed before the checks, as its clean-up must not touch a file that was committed.
+  kept.reset();
+  EXPECT_EQ(testing::read_file(target), "new bytes");
+  EXPECT_TRUE(left_temporaries(folder.path(), "download").empty());
+
+  // Without a commit the temporary goes with its object, and the target stays.
+  {
+    auto abandoned = PendingFile::create(target);
+    ASSERT_TRUE(abandoned.ok()) << abandoned.error().message();
+    write_text(abandoned->fd(), "half");
+    EXPECT_EQ(left_temporaries(folder.path(), "download").size(), 1u);
+  }
+  EXPECT_TRUE(left_temporaries(folder.path(), "download").empty());
+  EXPECT_EQ(testing::read_file(target), "new bytes");
+}
+
 // Run by FreshProcessNumbersFromZero in a process of its own.
 ZELTO_CHILD_BODY(AtomicWritesOfAFreshProcess) {
   // The parent test picks the folder and hands it over through the environment, as the two
